Estimating the level errors of a FILT run takes time that grows with the square of the number of points. A run can hold 2048 points, and the window around a late time can span hundreds of them. The cost is worst when the second inversion outgrows the first over a long stretch of the run, because that stretch is gone over again at every further point. The estimate should stay cheap for long, dense runs, growing little faster than the number of points. Every error must stay the same to the bit, including those reported as unknown.

The estimate for one point needs the largest difference, the largest first and second levels and the largest second-level noise among the points near its time. At present `around` collects them by walking: it takes the point itself, then goes left and right one index at a time through `take`, until a time is farther away than `halfWidth`. The direct neighbours take part whatever their distance. `take` also works out the absolute levels and `roundingOf` again on every visit, although these depend only on the point visited.

The half width is about 3 t over the number of terms, so it covers a fixed share of the time axis rather than a fixed number of points. With the default settings, at t = 4 the series has four pairs and five tail terms, 13 terms in all, which gives a half width of about 0.92. When 2048 points lie between 0.1 and 4, the spacing is about 0.0019, so the walk from the last point visits more than 480 points. Doubling the number of points doubles both the number of walks and the length of each one.

The second quadratic cost is in `estimateLevelErrors`. Once `outgrownInARow` has reached `kOutgrownInARow`, the loop over j starts at `i + 1 - outgrownInARow`, the beginning of the whole row, at every further point. If all 2048 points of a run are outgrown, that makes about 2.1 million calls of `lineAt`. Each call probably builds a full `FiltPoint`, exponential included, so this is likely the more expensive of the two.

That repetition achieves nothing. `blockedLine` is a running maximum, and all points of the row but the newest were fed into it one step earlier. Only when the row first reaches `kOutgrownInARow` are its earlier points still missing. So I feed in `kOutgrownInARow` points at that moment and just the current point afterwards. For the run of 2048 outgrown points, this comes to exactly 2048 calls in that loop, one per point, and the maximum is the same.

For the windows, the obvious candidate is a sliding maximum with two advancing ends. It needs both ends to move forward only, and that does not hold here. The number of terms rises in whole pairs as t grows, so the half width drops at each such step, and the right end of the window can move back when the points are dense. A binary search for the ends has a different weakness: it relies on the times being in order, while the present walk simply stops at the first point outside, whatever the order.

I therefore precompute the figures for every block of 1, 2, 4 and so on neighbouring points, each block built from two halves of the size before. `Nearby` already holds the four maxima, so I add the earliest and latest time to it and let the same struct describe a block. `around` then extends the window by whole blocks on each side, from the largest size down, and accepts a block only if all of it lies within the half width.

Going from large to small finds exactly the point where the walk stops. The points reached on one side form an unbroken stretch, and its length is a sum of distinct powers of two, so each size is needed at most once per side. Checking only the earliest and latest time of a block is enough, because a rounded subtraction never reverses the order of its inputs: if both extremes pass the `<= halfWidth` comparison, every time between them passes it too. This does not depend on the times being sorted.

A small case shows the match. Take times 1, 2, 3, 4 and 5 and a half width of 3 around the last point. The present walk takes 5, its neighbour 4, then 3 and 2, whose distance of exactly 3 still counts, and stops at 1. In the new form the window starts with 5 and 4, the block of four does not fit in the three points left, the block holding 2 and 3 is accepted, and the single point 1 is refused. The same four points contribute.

The result must not change by a bit, so the handling of values that are not a number matters. In `take`, `std::max` has the running maximum as its first argument, so such a value is skipped and the maximum stays. If I stored a point's raw figures in a block, a NaN could end up as that first argument and stay there. For that reason every single-point entry is widened from a fresh `Nearby`, whose figures start at 0, just as the present walk starts. Whether a NaN level should make the estimate unknown is a separate question, and I leave that behaviour alone.

At the ends of the run I clamp the neighbour indices, so the first point takes itself a second time instead of a missing left neighbour. Taking a point twice does not affect a maximum. A run of one point has a single table of one entry, and neither side can be extended.

The price is memory. For 2048 points there are twelve block sizes with 20493 entries in total, and at six doubles each that is a little under a megabyte, held only while the estimate runs. In return, a window costs at most twelve comparisons per side, however many points it covers. The differences and noises are computed once per point, which lets the class drop its pointer to the second levels and the separate vector of differences.

A test should compare the errors with those of a plain walk over the same points, bit for bit. It should cover a dense run, a run of one or two points, times on which the half width shrinks between neighbours, and a point exactly on the window's edge. A level that is not a number belongs there too, and so does a long stretch of outgrown points that begins partway through the run, since that pins the blocked line. The signatures of both functions stay as they are, so the FILT run and the readings call them as before.

@@ -24,13 +24,33 @@
 // The second sum's magnitude is above the first's: it bounds the rounding of both.
 double roundingOf(const FiltLevel& second) { return 2 * kEpsilon * second.magnitude; }
 
-// The largest differences and levels among the points near one time.
+// The largest differences and levels among some neighbouring points, those
+// near one time or a block of them, and the times they span.
 struct Nearby {
     double difference = 0;
     double firstLevel = 0;
     double secondLevel = 0;
     double secondNoise = 0;  // the second level's truncation and rounding
+    double earliest = INFINITY;
+    double latest = -INFINITY;
 };
+
+// Takes other's points in; a figure of theirs that is not a number is left out.
+void widen(Nearby& nearby, const Nearby& other)
+{
+    nearby.difference = std::max(nearby.difference, other.difference);
+    nearby.firstLevel = std::max(nearby.firstLevel, other.firstLevel);
+    nearby.secondLevel = std::max(nearby.secondLevel, other.secondLevel);
+    nearby.secondNoise = std::max(nearby.secondNoise, other.secondNoise);
+    nearby.earliest = std::min(nearby.earliest, other.earliest);
+    nearby.latest = std::max(nearby.latest, other.latest);
+}
+
+// Whether all of a block's points are this close to t.
+bool within(const Nearby& block, double t, double halfWidth)
+{
+    return std::abs(block.earliest - t) <= halfWidth && std::abs(block.latest - t) <= halfWidth;
+}
 
 // Second levels well above the first ones, and above their own noise: the
 // line is not right of F's singularities.
@@ -43,39 +63,62 @@
 class EstimateInputs {
 public:
     EstimateInputs(const TimePoint* points, int count, const SecondInversionLevel* second)
-        : points_(points), count_(count), second_(second), differences_(count)
+        : points_(points), count_(count), blocks_(1, std::vector<Nearby>(count))
     {
-        for (int i = 0; i < count; ++i) {
-            const FiltLevel& reference = second[i].level;
-            differences_[i] = std::abs(points[i].level - reference.level) * kDifferenceScale + reference.truncation;
+        for (int i = 0; i < count; ++i)
+            blocks_[0][i] = ofPoint(points[i], second[i].level);
+        for (int size = 2; size <= count; size *= 2) {
+            blocks_.emplace_back(count - size + 1);
+            const std::vector<Nearby>& halves = blocks_[blocks_.size() - 2];
+            for (int i = 0; i + size <= count; ++i) {
+                blocks_.back()[i] = halves[i];
+                widen(blocks_.back()[i], halves[i + size / 2]);
+            }
         }
     }
 
     Nearby around(int i, double halfWidth) const
     {
-        Nearby nearby;
-        take(nearby, i);
-        for (int j = i - 1; j >= 0 && (j == i - 1 || std::abs(points_[j].t - points_[i].t) <= halfWidth); --j)
-            take(nearby, j);
-        for (int j = i + 1; j < count_ && (j == i + 1 || std::abs(points_[j].t - points_[i].t) <= halfWidth); ++j)
-            take(nearby, j);
+        // The neighbouring points take part at any distance.
+        int first = std::max(i - 1, 0);
+        int last = std::min(i + 1, count_ - 1);
+        Nearby nearby = blocks_[0][i];
+        widen(nearby, blocks_[0][first]);
+        widen(nearby, blocks_[0][last]);
+        // From the largest size down, each is needed at most once on a side.
+        for (int k = int(blocks_.size()) - 1; k >= 0; --k) {
+            const int size = 1 << k;
+            if (first >= size && within(blocks_[k][first - size], points_[i].t, halfWidth)) {
+                first -= size;
+                widen(nearby, blocks_[k][first]);
+            }
+            if (last + size < count_ && within(blocks_[k][last + 1], points_[i].t, halfWidth)) {
+                widen(nearby, blocks_[k][last + 1]);
+                last += size;
+            }
+        }
         return nearby;
     }
 
 private:
-    void take(Nearby& nearby, int j) const
+    static Nearby ofPoint(const TimePoint& point, const FiltLevel& reference)
     {
-        nearby.difference = std::max(nearby.difference, differences_[j]);
-        nearby.firstLevel = std::max(nearby.firstLevel, std::abs(points_[j].level));
-        const FiltLevel& level = second_[j].level;
-        nearby.secondLevel = std::max(nearby.secondLevel, std::abs(level.level));
-        nearby.secondNoise = std::max(nearby.secondNoise, level.truncation + roundingOf(level));
+        Nearby own;
+        own.difference = std::abs(point.level - reference.level) * kDifferenceScale + reference.truncation;
+        own.firstLevel = std::abs(point.level);
+        own.secondLevel = std::abs(reference.level);
+        own.secondNoise = reference.truncation + roundingOf(reference);
+        own.earliest = own.latest = point.t;
+        // Through widen, so that no block holds a figure that is not a number.
+        Nearby nearby;
+        widen(nearby, own);
+        return nearby;
     }
 
     const TimePoint* points_;
     int count_;
-    const SecondInversionLevel* second_;
-    std::vector<double> differences_;
+    // blocks_[k][i]: the 2^k points from point i on.
+    std::vector<std::vector<Nearby>> blocks_;
 };
 
 }  // namespace
@@ -98,8 +141,10 @@
     for (int i = 0; i < count; ++i) {
         const Nearby nearby = inputs.around(i, levelErrorWindowHalfWidth(points[i].t, settings));
         outgrownInARow = outgrown(nearby) ? outgrownInARow + 1 : 0;
+        // A row's first points count once it is long enough, then each further one.
+        const int newlyCounted = outgrownInARow == kOutgrownInARow ? kOutgrownInARow : 1;
         if (outgrownInARow >= kOutgrownInARow)
-            for (int j = i + 1 - outgrownInARow; j <= i; ++j)
+            for (int j = i + 1 - newlyCounted; j <= i; ++j)
                 blockedLine = std::max(blockedLine, lineAt(points[j].t));
         errors[i] = kSafety * nearby.difference + roundingOf(second[i].level);
     }
